The check that the distributable libquorvex.so carries no trace of the virtual keyboard copies both builds of the library into memory one character at a time before it looks for the marker. The cost grows with the size of the libraries, and the test is meant to run on every build. Make that search cheap: memory use should not depend on the file size, and reading should stop once the marker is found. The result must not depend on where the marker lies. A distributable library that cannot be read to its end should fail the check instead of passing as clean.

The expensive part of this test is FileText. It builds a std::string from a pair of std::istreambuf_iterator<char>, and those are single-pass iterators. The string therefore cannot learn the length in advance, so it takes the file character by character and reallocates as it grows. The test does this twice, once for the library under bin and once for the one under dist, only to call find on each result and throw the string away.

None of that work is needed for the question being asked, which is whether eleven bytes, KELVANE_VK_, occur somewhere in a file. The virtual build is expected to contain them, so reading can stop at the first match. The real build is expected not to contain them, so it has to be read in full, but there is no reason to hold it in memory in full. The present shape allows neither saving, because find starts only after the whole file has been copied.

I want a function that takes a std::istream and the marker, reads blocks of 64 KiB with read, and searches each block as a std::string_view. I considered asking for the file size and reading everything with one read call. That removes the per-character cost, but it still allocates the whole library and still reads all of the virtual build. Mapping the file with mmap would also work, but it brings descriptor and mapping cleanup into a test that needs only a substring search. Blocks keep the code within the standard library.

The risk with blocks is a marker that is split between two of them. To cover that, I keep the last marker.size() - 1 bytes of each window and place them in front of the next block. For KELVANE_VK_ that is ten bytes, which is the longest prefix that can be left unfinished at the end of a window. When a read is very short, the kept part can be the whole window, so source and destination may coincide. I use memmove for that reason, since it permits overlap. The subtraction requires a marker that is not empty, and I state that in the comment.

Take a file where KELVANE_VK_ starts at offset 65530. Today the whole file becomes one string, and find returns 65530. With blocks, the first read covers offsets 0 to 65535 and sees only the first six characters of the marker, so it finds no match. The ten kept bytes are offsets 65526 to 65535, and the second window starts with them. The marker then lies complete at index 4 of that window, and the function returns true. Without the kept bytes it would wrongly return false.

For the cost, suppose a library of 3 MiB without the marker. Today 3145728 characters pass through the iterator into a growing string. With 64 KiB blocks there are 48 full reads and one empty read that reaches the end, all into a single buffer of 65546 bytes. If the same file had the marker in its first block, one read would be enough.

There is also a weakness in the check on the dist library. If that file cannot be opened, FileText returns an empty string, find returns npos, and EXPECT_EQ passes. An absence check has meaning only if the whole file was searched. After an unsuccessful search I therefore also expect eof() on the stream. A stream that failed to open never sets eofbit, and a read that breaks off with an error should not set it either, so both cases fail. The bin check needs no such addition, because an unreadable file already counts as not containing the marker, and that fails the expectation.

Taking a stream instead of a path also lets me test the search with std::istringstream, without temporary files. The cases worth pinning are a marker at the start, one that ends exactly at a block boundary, one that is split with a single byte in the first block, one that starts a block, and one that is split between the second and third blocks. A marker cut off by the end of the stream must not count, and neither must an empty stream. I also want to pin the early stop: with the marker at offset 0 and three blocks of filler after it, the stream position must be one block afterwards.

The includes have to follow. <iterator> has no remaining purpose here, while std::min, memmove, the stream types and std::string_view each need their header. The marker text and the two library paths stay as they are, and so does the meaning of both existing expectations: the virtual build must contain the marker, and the distributable build must not.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/hid_service.h"
 #include "core/request_id.h"
@@ -22,9 +26,22 @@
     return std::filesystem::path(std::string(path, static_cast<std::size_t>(n))).parent_path().parent_path();
 }
 
-std::string FileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// Whether the stream holds the (non-empty) marker. Reads block by block and stops at the first match; the
+// last marker.size() - 1 bytes go in front of the next block, so a marker split between two is found too.
+bool StreamHolds(std::istream& in, std::string_view marker) {
+    const std::size_t overlap = marker.size() - 1;
+    std::string window(overlap + kScanBlock, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(window.data() + kept, static_cast<std::streamsize>(kScanBlock));
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(window.data(), filled).find(marker) != std::string_view::npos) return true;
+        kept = std::min(overlap, filled);
+        std::memmove(window.data(), window.data() + filled - kept, kept);
+    }
+    return false;
 }
 
 int KV_SERVICE_CALL Ignore(const kv::ServiceNotification*) { return 1; }
@@ -36,8 +53,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dist / "Skins"));
     // The virtual keyboard reads its settings from KELVANE_VK_* variables; the real library has none.
     const std::string marker = "KELVANE_VK_";
-    EXPECT_NE(FileText(BuildFolder() / "bin" / "libquorvex.so").find(marker), std::string::npos);
-    EXPECT_EQ(FileText(dist / "libquorvex.so").find(marker), std::string::npos);
+    std::ifstream virtualLib(BuildFolder() / "bin" / "libquorvex.so", std::ios::binary);
+    EXPECT_TRUE(StreamHolds(virtualLib, marker));
+    std::ifstream realLib(dist / "libquorvex.so", std::ios::binary);
+    EXPECT_FALSE(StreamHolds(realLib, marker));
+    EXPECT_TRUE(realLib.eof()) << "the real library was not read to its end";
 }
 
 TEST(HidLibrary, ExportsTheTwelveCallsAndAnswersWithoutAKeyboard) {
@@ -72,4 +92,22 @@
     EXPECT_EQ(end(), 1);
 }
 
+TEST(HidLibrary, TheMarkerSearchDoesNotDependOnBlockBoundaries) {
+    const std::string marker = "MARK";
+    for (const std::size_t before : {std::size_t{0}, kScanBlock - marker.size(), kScanBlock - 1, kScanBlock,
+                                     2 * kScanBlock - 2}) {
+        std::istringstream in(std::string(before, '.') + marker + "...");
+        EXPECT_TRUE(StreamHolds(in, marker)) << before;
+    }
+    std::istringstream cutOff(std::string(kScanBlock - 2, '.') + "MAR");
+    EXPECT_FALSE(StreamHolds(cutOff, marker));
+    std::istringstream empty;
+    EXPECT_FALSE(StreamHolds(empty, marker));
+
+    // A match in the first block leaves the rest of the stream unread.
+    std::istringstream early(marker + std::string(3 * kScanBlock, '.'));
+    EXPECT_TRUE(StreamHolds(early, marker));
+    EXPECT_EQ(static_cast<std::streamoff>(early.tellg()), static_cast<std::streamoff>(kScanBlock));
+}
+
 }  // namespace
